The state stack tests check the journal, the state count and the exit code, but nothing in them asks the engine which state is on top. An engine that reported the wrong state through TopState would still pass. Please have the tests pin the top state after pushes and pops, after a change, after a refused push or change, and after an Init that throws. An empty stack should report no top state. Changing state on an empty stack also has no test; it should just start the new state and keep the engine running.

The header comment of these tests describes them as reading lifecycle calls from the journal that every RecordingState writes to. That covers which calls happen and in what order, but it does not cover what the engine then reports as its current screen. SDL_Engine has a public accessor for that, TopState, which returns the last entry of its state vector, or null when the vector is empty. None of the assertions I am about to extend calls it.

The gap is clearest in the refused change. After `engine->ChangeState(new RecordingState("bad", false))` the test expects ExitCode 4 and a StateCount of 1. A count of 1 says how many states remain, not which one the engine would hand back. A stack that answered with the refused state's pointer, already freed by then, would satisfy both of those expectations. The journal would show that "bad" was deleted, yet it would not show that the engine still points at "old".

I compare pointers instead of names. RecordingState keeps its name private, and the support header stays as it is, so a name comparison is not open to me. Identity is also the stronger check, because it says that the engine holds this very object. Where the test creates the state that should be on top, I keep the raw pointer before giving it to the engine. Where the expected state is one that was pushed earlier, I read TopState before the failing call and compare it afterwards. That reading is only as good as TopState after a plain push, so a separate test pins that case against a pointer the test made itself.

That separate test walks through the simple sequence. TopState is null on a new engine, is `game` after the first push and `menu` after the second, goes back to `game` after one pop, and is null again after the next pop. An accessor that returned the bottom of the vector would pass the first two checks and then fail at `menu`, because it would still answer `game`. A single push could not tell the two ends of the stack apart, so the test needs two.

Changing state gets two tests. With "game" and "menu" on the stack, a change to "main" must leave the new state as the top. With nothing on the stack, the same call has no old states to remove, so the journal should hold just "first.Init", the count should be 1 and the engine should still be running. The running check matters here because popping an empty stack quits. A change that removed old states by popping without first looking for any could stop the program before its first screen appears.

The refused push differs from the refused change, and the existing comment says so: the refused state stays on the stack above the old one until shutdown. The check there therefore expects `bad` itself on top, while the refused change expects `old`. Having both written down makes it harder to unify the two paths by accident. I put the refused push check directly after the call, before the assertions about ExitCode and IsRunning.

For an Init that throws, the test already calls ChangeState and then PushState with a Failing state and expects SDL_Exception from both. I check the top after each throw instead of once at the end. If ChangeState damaged the stack and PushState happened to leave it looking right, a single final check would miss it, and with two checks the failing line also says which call is at fault. In both cases the expected value is the same `old` pointer, which stays valid because neither call should free that state.

Pointer comparison can mislead when a freed address is reused, so I avoid comparing against any state that should already be gone. Each expected pointer belongs to a state that should still be alive at the time of the check. The engine keeps ownership throughout, so the tests delete nothing themselves. The header comment gains a sentence about TopState, since the journal is no longer the whole story.

@@ -3,8 +3,9 @@
  * that every RecordingState writes to. A push inits the new state before pausing the old one. A
  * change inits the new state and then cleans up and deletes the old ones top first. A pop cleans
  * up the top and resumes the state beneath. A refused Init quits with 4, and an Init that throws
- * frees its state and lets the error through. The reveal tests call the base SDL_GameState::Draw
- * directly and check its clip rectangle, which widens from the centre by 30 pixels per step.
+ * frees its state and lets the error through. TopState is compared with the state that should be
+ * on top after these calls. The reveal tests call the base SDL_GameState::Draw directly and check
+ * its clip rectangle, which widens from the centre by 30 pixels per step.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     EXPECT_TRUE(engine->IsRunning());
 }
 
+TEST_F(StateStack, TopStateFollowsPushesAndPops) {
+    // A new engine has an empty stack, so there is no top state yet.
+    EXPECT_EQ(nullptr, engine->TopState());
+    SDL_GameState* game = new RecordingState("game");
+    engine->PushState(game);
+    EXPECT_EQ(game, engine->TopState());
+    SDL_GameState* menu = new RecordingState("menu");
+    engine->PushState(menu);
+    EXPECT_EQ(menu, engine->TopState());
+    engine->PopState();
+    EXPECT_EQ(game, engine->TopState());
+    engine->PopState();
+    EXPECT_EQ(nullptr, engine->TopState());
+}
+
+TEST_F(StateStack, ChangeLeavesTheNewStateOnTop) {
+    engine->PushState(new RecordingState("game"));
+    engine->PushState(new RecordingState("menu"));
+    SDL_GameState* next = new RecordingState("main");
+    engine->ChangeState(next);
+    EXPECT_EQ(next, engine->TopState());
+}
+
+TEST_F(StateStack, ChangeOnAnEmptyStackJustStartsTheNewState) {
+    SDL_GameState* first = new RecordingState("first");
+    engine->ChangeState(first);
+    // There is no old state to remove, and the empty stack does not make the engine quit.
+    EXPECT_EQ((Journal{"first.Init"}), journal);
+    EXPECT_EQ(first, engine->TopState());
+    EXPECT_EQ(1u, engine->StateCount());
+    EXPECT_TRUE(engine->IsRunning());
+}
+
 TEST_F(StateStack, PoppingTheLastStateQuitsWithZero) {
     engine->PushState(new RecordingState("only"));
     // The preset 9 shows that popping the last state writes 0.
@@ -74,7 +108,9 @@
 
 TEST_F(StateStack, RefusedPushQuitsWithFourAndKeepsTheStateForShutdown) {
     engine->PushState(new RecordingState("old"));
-    engine->PushState(new RecordingState("bad", false));
+    SDL_GameState* bad = new RecordingState("bad", false);
+    engine->PushState(bad);
+    EXPECT_EQ(bad, engine->TopState());
     EXPECT_EQ(4, ExitCode);
     EXPECT_FALSE(engine->IsRunning());
     // The refused state stays on the stack above the old one, so it is cleaned up first at
@@ -88,9 +124,11 @@
 TEST_F(StateStack, RefusedChangeQuitsWithFourLeavesTheStackAndFreesTheState) {
     engine->PushState(new RecordingState("old"));
     journal.clear();
+    SDL_GameState* old = engine->TopState();
     engine->ChangeState(new RecordingState("bad", false));
     EXPECT_EQ(4, ExitCode);
     EXPECT_EQ(1u, engine->StateCount());
+    EXPECT_EQ(old, engine->TopState());
     // The refused state is cleaned up and deleted at once, and the old state gets no calls at all.
     EXPECT_EQ((Journal{"bad.Init", "bad.Cleanup", "bad.delete"}), journal);
 }
@@ -106,8 +144,12 @@
     };
     engine->PushState(new RecordingState("old"));
     journal.clear();
+    SDL_GameState* old = engine->TopState();
+    // The top is checked after each throw, so a failure shows which call disturbed the stack.
     EXPECT_THROW(engine->ChangeState(new Failing), SDL_Exception);
+    EXPECT_EQ(old, engine->TopState());
     EXPECT_THROW(engine->PushState(new Failing), SDL_Exception);
+    EXPECT_EQ(old, engine->TopState());
     EXPECT_EQ((Journal{"failing.Init", "failing.Cleanup", "failing.delete", "failing.Init",
                        "failing.Cleanup", "failing.delete"}),
               journal);
